replace_gray_with_button_face does not reliably work on images that have a palette. The button face colour is written pixel by pixel and ends up as the nearest colour that the palette already holds, so the gray background can stay gray or turn white. On 1-, 4- and 8-bit images, the gray pixels should get the exact button face colour, without a change of depth, so that button pictures blend into their buttons.

replace_gray_with_button_face reads the system colour COLOR_BTNFACE, refreshes the cache, and then calls set_pixel with that colour wherever get_pixel returns 0xC0C0C0. This is exact at 24 and 32 bits, where a pixel stores its own colour. On an indexed image a pixel stores only an index, and the platform's SetPixel picks the nearest palette entry. Unless the palette happens to contain the button face colour, the result is only an approximation, and the nearest entry may even be the gray that should disappear.

Take a 4-bit image whose palette holds black, 0xC0C0C0 and white. If the button face is 0xC8D0D4, its squared distance to the gray is 64 + 256 + 400 = 720, and to white it is 3025 + 2209 + 1849 = 7083. The present loop therefore writes the gray index back, and nothing changes. If the button face is 0xF0F0F0, the distances are 6912 to gray and 675 to white, so the background turns white. With the new lines the gray entry itself becomes 0xC8D0D4 or 0xF0F0F0, and each pixel that uses it shows exactly that colour.

I change the palette because the colour of an indexed pixel lives there. Calling make_high_color first would also give exact colours, but it would turn a palette image into a 24-bit one, which a caller of this function does not ask for. Recolouring also avoids visiting the pixels, since it looks at no more than 256 entries. The small helper recolor_palette does this, and the function returns after it when pixels().is_indexed() is true. The pixel loop stays as it is for the other depths, apart from naming the gray once so that both branches compare with the same value.

A palette may contain the gray more than once, so the helper goes through all the entries and does not stop at the first match. It compares entries as COLORREF values, which leaves the reserved byte out of the comparison, and it puts that byte back after assigning the new colour. A gray entry that no pixel uses is recoloured too. This does not alter the picture, but a later set_pixel with 0xC0C0C0 on that image will land on whichever entry is then nearest. The cached pointers need no extra care, because the pixel memory is neither moved nor replaced. An empty image is not indexed, and the loop has nothing to visit there.

A test should build a 4- or 8-bit image with two gray entries and one other colour, set a button face colour that is missing from the palette, and check that pixels of both gray entries read back as exactly that colour. It should also check that the other pixels and the depth are unchanged. A 24-bit case beside it should pin down that gray pixels are still replaced there and that their neighbours keep their colours.

@@ -32,6 +32,19 @@
 // Only for the trace text: on a 64-bit system the upper half of the address is dropped to suit
 // %#x.
 unsigned low_bits(const void* p) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Gives the palette entries of one colour another colour. The pixels keep their indexes, so all
+// that use such an entry change with it. A palette may hold the same colour more than once, hence
+// no stop at the first match.
+void recolor_palette(::platform::image::pixel_image& pixels, COLORREF from, COLORREF to) {
+    for (::platform::image::rgb_quad& entry : pixels.palette()) {
+        if (::platform::image::colorref_from_rgb(entry) != from) continue;
+        // A COLORREF has no place for the reserved byte, so it is carried over by hand.
+        std::uint8_t reserved = entry.reserved;
+        entry = ::platform::image::rgb_from_colorref(to);
+        entry.reserved = reserved;
+    }
+}
 
 }  // namespace
 
@@ -201,11 +214,18 @@
 }
 
 void cl_fast_image::replace_gray_with_button_face() {
+    constexpr COLORREF gray = 0xC0C0C0;
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     update_cache();
+    // With a palette, set_pixel could only pick the nearest colour already there, which may be the
+    // gray itself. Changing the palette gives the exact colour and keeps the depth.
+    if (pixels().is_indexed()) {
+        recolor_palette(pixels(), gray, face);
+        return;
+    }
     for (int x = 0; x < GetWidth(); ++x)
         for (int y = 0; y < GetHeight(); ++y)
-            if (get_pixel(x, y) == 0xC0C0C0) set_pixel(x, y, face);
+            if (get_pixel(x, y) == gray) set_pixel(x, y, face);
 }
 
 // The target gets at least 24 bits, so an 8-bit source becomes a 24-bit copy and a 32-bit one
